While the program's frame waits for a window it called, its menu bar still takes mouse clicks, but the keyboard is dead there. A learner who opens a menu with a click cannot move through it with the arrow keys, choose an item with Enter or close it with Escape, and a menu bar that has the keyboard focus does not react either. Please make the frame's menus usable from the keyboard in that state too, including the underlined letters of the bar's titles. Keys meant for the frame's other controls must keep waiting, as they do today.

The filter in Holder stops user input at the native window of a held window, before any control sees it. Two exceptions apply to the program's frame. Its Close event passes, and so does anything onFrameMenuBar accepts. That function's comment limits it to a press, release or move on the menu bar, and its test is whether the bar's geometry contains a point. A key event has no position, so it can never qualify and is held like any other input.

The result is a menu that works only halfway. The comment says the frame's menus stay usable while the frame waits, because Exit and the window arrangement must be reachable. A click on a title does open its menu. An open popup menu does not normally take the window system's keyboard focus, though, so the next key is still delivered to the frame's native window, where the filter consumes it. The header makes the wider promise that every item the bar shows enabled works there, and a keyboard user does not get that.

There are two situations to recognise. In the first, a menu is open. Qt's widget window then sends keys to the active popup and not to the control that had the focus, so any key can pass without reaching the frame's controls. In the second, no menu is open but the menu bar has the frame's keyboard focus, which is how Qt navigates along the titles. Here the key goes to the bar itself, and a key the bar ignores travels on to its parent, which is the frame.

That difference decides the shape of the solution. With a popup open I let every key press and release through. With only the bar focused I let through just the keys a bar acts on: the four arrows, Return, Enter, Space, Escape, and the underlined letter of an enabled, shown title. Passing everything in the second case would be shorter, but a frame that handles keys of its own could then receive them while it is supposed to wait.

I considered widening onFrameMenuBar to accept key events, since it is already consulted at the right point. It answers a question about a position, however, and the keyboard rule depends on the popup and the focus, so one function would mix two unrelated tests. A separate isFrameMenuKey beside it keeps each condition readable, and the filter accepts an event when either one does. Taking KeyPress and KeyRelease out of the held input types altogether is not an option, because that would free the keyboard for every held window.

Take a frame that waits for a called window, with its File menu opened by a click, and a press of Key_Down. Today onFrameMenuBar returns false for it and the filter goes on to hold the event, so the marked item does not move. With the new check, activePopupWidget returns a QMenu, isFrameMenuKey returns true and the filter returns false, so the key continues to the menu. Escape and Return take the same path, which lets the learner close the menu or choose an item.

Now take the same frame with the focus on the bar and no menu open. For a title "&File", QKeySequence::mnemonic gives Alt+F, and a plain F press is compared as Alt combined with Key_F, so it matches and passes. A press of X with no title underlining X does not match and stays held. Ctrl+S is refused before any comparison, because a Control or Shift modifier rules the key out. If one of the frame's edit fields has the focus instead, the cast to QMenuBar fails and every key waits as it does now.

The rule applies to the program's frame alone, just as the mouse rule does. Any other held window fails the comparison with frame() and keeps its keyboard held, including its own menu bar if it has one. I also require the focused bar to be a direct child of the frame and visible, which matches the search and the visibility test the mouse rule uses. The filter consults the new function only when the watched object is a native window, so a window held inside the frame, whose controls are filtered one by one, is unaffected.

Nothing changes for callers. ReportWindowManager and WindowManager go on calling holdCaller as before, and the frame still counts as held while its menus are in use. The file needs the headers for QKeyEvent and QKeySequence. The comment above the mouse rule and the one on Holder should both mention the keyboard, since either would otherwise suggest that only the pointer is let through.

A test should hold the frame with a called window, open one of its menus, send Key_Down and Key_Escape to the frame's native window, and check that the active action moves and the menu closes. A second should give the bar the focus and check that the letter of a title opens its menu. The opposite case matters as much: with the focus in a text field of the held frame and no menu open, a typed letter must leave the field unchanged. A last check should confirm that Ctrl+S with the bar focused does not reach the frame's key handler.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QMenu>
@@ -105,7 +107,8 @@
 
 // A press, release or move on the program frame's menu bar: the frame's menus stay usable while
 // the frame waits for a window it called (its Exit closes that window first, its window
-// arrangement places it with the others), as its close box does.
+// arrangement places it with the others), as its close box does.  Keys have no place on the bar:
+// isFrameMenuKey tells which of them are for the menus.
 bool onFrameMenuBar(const QWidget* top, const QEvent* event) {
   if (top != frame()) return false;
   const QEvent::Type type = event->type();
@@ -118,6 +121,42 @@
   return false;
 }
 
+// Whether a menu bar with the keyboard focus acts on key: it moves along the titles, opens the
+// marked one or leaves the bar, or it is the underlined letter of a title.
+bool isMenuBarKey(const QMenuBar* bar, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      break;
+  }
+  const QKeySequence letter(Qt::ALT | Qt::Key(key->key()));
+  for (const QAction* title : bar->actions())
+    if (title->isVisible() && title->isEnabled() && QKeySequence::mnemonic(title->text()) == letter) return true;
+  return false;
+}
+
+// A key for the program frame's menus, which stay usable from the keyboard too while the frame
+// waits.  The window system delivers it to the frame's native window, even while a menu is open.
+bool isFrameMenuKey(const QWidget* top, const QEvent* event) {
+  if (top != frame()) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  // An open menu gets every key itself; none reaches the frame's controls.
+  if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return true;
+  // A focused bar passes what it does not use on to the frame: only its own keys go through.
+  const auto* bar = qobject_cast<QMenuBar*>(top->focusWidget());
+  if (!bar || bar->parentWidget() != top || !bar->isVisible()) return false;
+  return isMenuBarKey(bar, static_cast<const QKeyEvent*>(event));
+}
+
 bool anyHeldInFrame() {
   for (auto& [caller, hold] : held())
     if (hold.caller && !hold.caller->isWindow()) return true;
@@ -126,7 +165,8 @@
 
 // Holds back what the window system delivers to a held window, as the toolkit's own window
 // modality does: at the native window, before any control of it sees the event.  A held window
-// inside the frame has no native window of its own: its controls' input is held instead.
+// inside the frame has no native window of its own: its controls' input is held instead.  The
+// program frame's menus are left out, for the mouse and for the keyboard.
 class Holder : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -141,7 +181,7 @@
     // The program's frame closes what it called first (its close request), so its close box is
     // never held: every way out of the program stays open.
     if (type == QEvent::Close && top == frame()) return false;
-    if (watched->isWindowType() && onFrameMenuBar(top, event)) return false;
+    if (watched->isWindowType() && (onFrameMenuBar(top, event) || isFrameMenuKey(top, event))) return false;
     if (type == QEvent::MouseButtonPress || type == QEvent::Close) {
       if (QWidget* called = innermostFor(top)) {
         called->raise();
